The engine connection tests see incoming packets only through the messenger and the client commit. Neither shows the order in which a connection reports to its registered handlers: that dispatching has begun, then the packets, then that dispatching has ended. A connection that swapped two packets, or reported the end too early, could go unnoticed. The tests for a normal exchange, for a stop with pending messages and for a refused send should pin that order down. A further case should show that a handler removed from a live connection hears nothing more, while a remaining one hears everything.

A connection reports two things to its registered handlers: changes of its state, through onEvent, and received packets, through onPacket. The tests observe both only at second hand. AgentSide keeps a RecordingMessenger and a client commit, and each has its own handler on the connection. What a test reads back is what those two made of the reports, not the reports themselves.

That matters because the messenger is a poor witness for order. Service messages are delivered on a pool of up to eight worker threads, so the list from takeMessages follows the workers and not necessarily the dispatch. The withdrawn ids come from a std::set of pending ids, so they arrive sorted. In both places the order in which the connection dispatched the packets is already lost.

The stop test shows this with concrete values. It expects takeWithdrawn to give 7 and 8, three messages in total, and kConnectionLostCode in got[2]. The order I want to pin there is id 8 first and id 7 second. If the connection dispatched 7 before 8, the withdrawn list would still be 7, 8, the count would still be 3 and the last code would be the same. The present checks accept the wrong order.

With a direct record of the reports, the same run has to give "dispatching", "1100 8", "1100 7", "ended". A swapped dispatch gives "dispatching", "1100 7", "1100 8", "ended" instead, and the comparison fails with both lists printed. An end reported before the second packet also shows, because states and packets share one list.

So I want a ConnectionHandler of the tests' own that does nothing but write down what it is told. I call it HandlerLog. It derives directly from ConnectionHandler and implements onEvent, onPacket and queryInterface, the last in the way that the agent's own handlers do. No product code has to change, since addHandler and removeHandler are already part of the Connection interface.

One alternative is to compare the entries of takeMessages in order. I reject it because the delivery pool gives no such guarantee, so the check could fail on a correct connection. Another is to read the state with state() at chosen moments. That gives only the value at one instant, and it says nothing about whether a packet came before or after the change.

The log keeps strings in a single vector instead of separate lists of states and packets. Separate lists would lose the relation between the last packet and the end of dispatching, which is half of what I want to check. Strings also make a failed EXPECT_EQ readable without a custom printer. For a message packet the entry carries the message id, read as the word right behind the 16-byte fielded header, because two packets of kind 1100 would otherwise look alike.

I have to be careful about what the log leaves out. It notes only kStateDispatching and kStateDispatchEnded. The transport may also report that it is no longer connected, and where that falls relative to the end of the loop is probably a matter of timing, so I do not want a test to depend on it. It also notes only the kinds 1100, 1200 and 40003, which are the ones that the agent takes from the engine. The comment on the class states both omissions, so that nobody reads an absent entry as proof that nothing else was reported.

Registration has to happen before the loop thread starts, or the log could miss the "dispatching" report. In attach I therefore add the log right after the messenger has its code, ahead of CreateClientCommit and startThread. Packets that the engine sends before that are no problem, because received data is queued and dispatched only by the thread that runs the loop.

Lifetime is the other side of it. AgentSide holds a counted reference to the log, so the log stays alive however the connection refers to its handlers. In release I remove it from the connection before the references go, after stop and after the delivery pool is idle. The log holds no reference to the connection, so no cycle arises. Its list is guarded by a mutex, because the loop thread writes to it while a test may be reading or waiting.

The three existing tests get one comparison each, at a point where the loop thread has already been joined, so that the "ended" entry must be there. The normal exchange expects "dispatching", "1100 1", "1200", "40003", "1100 3", "ended". Today that place checks only that three messages arrived, which says nothing about where the progress packet fell between them. The refused send expects "dispatching", "1100 9", "ended", which shows that the connection ends its dispatching in an orderly way after a failed send as well.

With a handler that a test controls, I can also cover removal from a live connection. The new case registers a second log, waits until it has two entries, removes it, and only then creates the file for which the engine's script waits. The engine sends the message with id 22 after that. The removed log must stay at "dispatching", "1100 21", while the one in AgentSide goes on to "1100 22" and "ended".

The file is what makes this case deterministic. If the engine sent both messages at once, the second could be dispatched before removeHandler had run, and the result would depend on scheduling. The wait for two entries is bounded to ten seconds, like waitMessages in RecordingMessenger. I use EXPECT_TRUE for it, so that after a failure the test still creates the file and lets the engine finish, instead of leaving while the loop thread is running.

The messenger answers with code 5 in the new case, so both messages get an 1102 answer and the script's expect line with count=2 can be met. An exit code of 0 then shows that removing one handler did not disturb the messenger's own. I leave every existing check as it is, because the counts, codes and withdrawn ids still cover the messenger's side, and the order of reports comes on top of them.

@@ -34,9 +34,50 @@
   return b;
 }
 
-// What the agent keeps while connected: messenger, client commit, loop thread.
+// What a connection tells a handler, in order: "dispatching", the kind of each
+// packet (a 1100 with its message id behind it), "ended". The other states and
+// the kinds the agent does not take from the engine are left out.
+class HandlerLog : public ConnectionHandler {
+public:
+  void onEvent(Connection*, int newState) override {
+    if (newState == kStateDispatching) add("dispatching");
+    if (newState == kStateDispatchEnded) add("ended");
+  }
+  void onPacket(Connection*, CorvathPacket& packet) override {
+    if (packet.kind == kPacketMessage)
+      add("1100 " + std::to_string(readWord(packet.buffer() + kFieldedHeaderSize)));
+    if (packet.kind == kPacketMessageDocument || packet.kind == kPacketProgressState)
+      add(std::to_string(packet.kind));
+  }
+  InterfaceRef queryInterface(uint32_t id) override { return queryInterfaces<ConnectionHandler>(this, id); }
+
+  std::vector<std::string> told() {
+    std::lock_guard<std::mutex> g(lock_);
+    return told_;
+  }
+  // Waits (bounded) until at least n entries were made.
+  bool waitTold(size_t n) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(10), [&] { return told_.size() >= n; });
+  }
+
+private:
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> g(lock_);
+    told_.push_back(entry);
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> told_;
+};
+
+// What the agent keeps while connected: messenger, client commit, loop thread;
+// and a log of what the connection tells its handlers.
 struct AgentSide {
   RefPtr<Connection> connection;
+  RefPtr<HandlerLog> log;
   RefPtr<kntest::RecordingMessenger> messenger;
   RefPtr<ClientCommit> commit;
   std::unique_ptr<ThreadImpl> loop;
@@ -45,6 +86,8 @@
     connection = std::move(c);
     messenger = makeRef<kntest::RecordingMessenger>(connection.get());
     messenger->code = code;
+    log = makeRef<HandlerLog>();
+    connection->addHandler(log.get());  // before the loop: it hears the start too
     commit = CreateClientCommit(connection.get(), kAgentProgressMask);
     loop = connection->startThread();
   }
@@ -57,6 +100,8 @@
   void release() {
     stop();
     DeliveryPool::instance().waitIdle();
+    if (connection) connection->removeHandler(log.get());
+    log.reset();
     messenger.reset();
     commit.reset();
     connection.reset();
@@ -137,6 +182,9 @@
 
   auto got = agent.messenger->takeMessages();
   ASSERT_EQ(got.size(), 3u);
+  // The handlers heard the packets in the order sent, between start and end.
+  EXPECT_EQ(agent.log->told(),
+            (std::vector<std::string>{"dispatching", "1100 1", "1200", "40003", "1100 3", "ended"}));
   ProgressState q;
   q.flags = ProgressField::kText2;
   agent.commit->query(q);
@@ -217,6 +265,8 @@
   auto got = agent.messenger->takeMessages();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].code, kConnectionLostCode);
+  // Dispatched as sent, 8 before 7; the withdrawn ids above are sorted.
+  EXPECT_EQ(agent.log->told(), (std::vector<std::string>{"dispatching", "1100 8", "1100 7", "ended"}));
   EXPECT_EQ(engine.wait(), 4);
   // Nothing was answered, and a send after the stop fails.
   EXPECT_TRUE(kntest::received(record).size() >= 1u);  // the first progress request
@@ -251,12 +301,40 @@
   auto got = agent.messenger->takeMessages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].code, kConnectionLostCode);
+  EXPECT_EQ(agent.log->told(), (std::vector<std::string>{"dispatching", "1100 9", "ended"}));
 
   uint8_t answer[16];
   buildMessageAnswer(answer, 9, 1);
   CorvathPacket p(answer);
   EXPECT_FALSE(agent.connection->send(p));
   for (auto& [kind, h] : kntest::received(record)) EXPECT_NE(kind, 1102u);
+  agent.release();
+}
+
+// A handler that leaves a live connection is told nothing more; one that
+// stays is told the rest. The engine sends the second message only once the
+// handler has left.
+TEST_F(EngineTest, AHandlerThatLeavesIsToldNothingMore) {
+  const std::string left = (work.Path() / "left").string();
+  kntest::writeText(script,
+                    "listen\nsignal\naccept\nsend 1100 id=21 text=\"a\"\n"
+                    "wait-file path=\"" + left + "\" timeout=60000\n"
+                    "send 1100 id=22 text=\"b\"\nexpect 1102 count=2\nclose\nexit 0\n");
+  kntest::Engine engine(script, record);
+  RefPtr<Binder> binder = CreateLRPCBinder("engine");
+  RefPtr<Connection> c = binder->connect(true);
+  ASSERT_TRUE(c);
+  RefPtr<HandlerLog> leaving = makeRef<HandlerLog>();
+  c->addHandler(leaving.get());
+  AgentSide agent;
+  agent.attach(c, 5);
+  EXPECT_TRUE(leaving->waitTold(2));  // the start and the first message
+  c->removeHandler(leaving.get());
+  kntest::writeText(left, "");
+  EXPECT_EQ(engine.wait(), 0);
+  agent.loop.reset();  // the loop ends when the engine has gone
+  EXPECT_EQ(leaving->told(), (std::vector<std::string>{"dispatching", "1100 21"}));
+  EXPECT_EQ(agent.log->told(), (std::vector<std::string>{"dispatching", "1100 21", "1100 22", "ended"}));
   agent.release();
 }
 
